When a save file is parsed, the reading helpers hand their values back through output parameters that they fill as they go. A read that fails therefore leaves some numbers or tags behind, comments have to warn about it, and loading has to wipe the document before it goes on. An empty result also means success, which is easy to misread. Make each reading step give back either a complete value or the damage that stopped it, so that half-read content cannot reach a document. Accepted files, loaded values and log messages must stay as they are.

The reading code has three levels, and each of them returns its value through the parameter list. `readNumbers()` writes into a `float*`, `readPlacementEntry()` writes into a `Placement&`, and `readDocument()` adds to two maps that `load()` passes in from its own `doc`. The return value only says how the read went.

That split has a cost, and the comments state it. One warns that `out` may hold some of the numbers after a false result. Another says that the maps can hold part of the file on damage and that `load()` then throws them away. `load()` does so with `doc = Document{}`, so correctness depends on a cleanup step two calls away from the code that makes it necessary.

The meaning of the return value is awkward as well. `readPlacementEntry()` and `readDocument()` return `std::optional<Damage>`, so `std::nullopt` means that everything is fine, while `readNumbers()` returns true for the same outcome. In this file an empty optional otherwise tends to mean that there is no value, as it does for the text that `load()` reads, so a reader has to keep two opposite conventions in mind.

None of this gives a wrong result today, because the reset in `load()` is in the right place. The weakness is that nothing enforces it. If someone adds an early return above the reset, or moves the reset, the game would go on with half a file and no compiler would object.

I want the type of the result to carry the rule. A step that can explain its failure returns `std::variant<T, Damage>`, which holds a finished value or a damage and cannot hold both. I give it the alias `ReadResult<T>` so that the signatures stay short. `std::expected` would say the same thing, but it belongs to C++23, and I see no reason to raise the language version for this.

Two other ways come to mind. Throwing `Damage` would shorten the helpers, but `readJsonGuarded()` catches only exceptions of the JSON library, so a second kind of exception would need its own handler in `load()`. Keeping the output parameters and clearing them inside each helper before every failing return would only spread the cleanup over more places. Returning the value removes the need for cleanup.

`readNumbers()` does not need a `Damage`, because its caller words the message for the field in question. It becomes a template on the count and returns `std::optional<std::array<float, Count>>`. That also removes the `float n[4]` buffer, which is sized for the rotation and shared by all three fields, and with it the agreement, stated only in a comment, that the count argument must not exceed the size of the buffer. The caller unpacks the array with a structured binding, and the compiler checks the number of names against the array size.

Take a placement "door" whose position is `[1, 2, "x"]`. Under the present lines `n[0]` becomes 1 and `n[1]` becomes 2 before the third element fails `is_number()`. The function returns false, and the damage says that "position" is not an array of 3 finite numbers. Under the new lines the same element fails the same test, the local array goes out of scope, the caller gets `std::nullopt`, and the `Damage` it builds has the same text.

The larger case is a file with format 1, an int "prefabCount" of 2, a sound placement "0" and a placement "1" without a position. Today `doc.ints` already holds "prefabCount" and `doc.placements` already holds "0" when `readDocument()` reports the damage, and the reset then empties both. With the change the two entries live in a local `Contents` inside `readDocument()`, which is discarded when the damage is returned. The document in `load()` still has its default state at that point, so no reset is needed, and the `problem` text is built from the same `place` and `what`.

Optional fields need some care. An entry that holds only a position of `[1, 2, 3]` keeps the scale of the `Placement` that the caller passes in. That object is default-constructed in `readDocument()`, and the default scale of `Placement` is 1, 1, 1. Once `readPlacementEntry()` makes its own `Placement`, the result is the same, but the comment that speaks of the caller's `Placement` becomes false and has to name the defaults of `Placement` instead.

`load()` also mixes two sources of failure. A parse error arrives in `place` and `reason`, while an exception caught by `readJsonGuarded()` arrives in `reason` alone and is reported under the place "a value". I move both into a helper, `readContents()`, which turns them into the same `Damage` values as now. `load()` then has one question to ask: whether the result holds a `Contents`. If it does, the maps move into `doc` and the state becomes `Present`.

The guard has to stay around the whole typed read. If the JSON library throws halfway through, the assignment to `result` inside the lambda does not happen, and `readContents()` returns the damage for "a value" without looking at `result`. The `Contents` under construction is destroyed while the exception unwinds, so this path cannot leave entries behind either.

`Contents` has to be a small struct beside the helpers, because `Document` is private to `SaveFiles` and free functions cannot name it. That is a gain too: the reading code deals only with values and knows nothing of `state` or `saved`, which the members of `SaveFiles` alone decide. The two maps keep their exact types, so moving them into the document costs no copy of the entries. The public methods keep their signatures, so callers such as the prefab manager, which use `exists()`, `findInt()` and `placementTags()`, need no change.

A test should pin the outcome and not the mechanism. A file with a good "ints" section followed by a damaged placement should make `readInt()` give its default, `placementTags()` give an empty list and `exists()` give false. Further cases worth having are a position with too few numbers, an entry without a scale that reads back as 1, 1, 1, and a log check that the damage text still names the tag. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -9,12 +9,14 @@
 #include "platform/store/save_files.h"
 
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 #include "platform/core/json_text.h"
@@ -76,46 +78,56 @@
     std::string what;
 };
 
-// Fills `out` as it goes, so after a false result it may hold some of the numbers. `out` must have
-// room for `count` floats.
-bool readNumbers(const SaveJson& value, size_t count, float* out) {
-    if (!value.is_array() || value.size() != count)
-        return false;
-    for (size_t i = 0; i < count; ++i) {
+// What a reading step gives back: the complete value, or the first damage met on the way to it. A
+// value that was only partly read is dropped inside the step.
+template <typename T>
+using ReadResult = std::variant<T, Damage>;
+
+// The numbers of a JSON array of exactly `Count` finite numbers; nothing for any other value.
+template <size_t Count>
+std::optional<std::array<float, Count>> readNumbers(const SaveJson& value) {
+    if (!value.is_array() || value.size() != Count)
+        return std::nullopt;
+    std::array<float, Count> result{};
+    for (size_t i = 0; i < Count; ++i) {
         if (!value[i].is_number())
-            return false;
-        out[i] = value[i].get<float>();
-        if (!std::isfinite(out[i]))
-            return false;
-    }
-    return true;
-}
-
-// Only "position" is required. An entry without "rotation" or "scale" keeps what the caller's
-// Placement started with, which for the scale is 1, 1, 1.
-std::optional<Damage> readPlacementEntry(const std::string& tag, const SaveJson& value,
-                                         Placement& placement) {
+            return std::nullopt;
+        result[i] = value[i].get<float>();
+        if (!std::isfinite(result[i]))
+            return std::nullopt;
+    }
+    return result;
+}
+
+// Only "position" is required. An entry without "rotation" or "scale" keeps the default of
+// Placement, which for the scale is 1, 1, 1.
+ReadResult<Placement> readPlacementEntry(const std::string& tag, const SaveJson& value) {
     std::string place = "placement " + inQuotes(tag);
     if (!value.is_object())
         return Damage{place, "it is not an object"};
+    Placement placement;
     bool hasPosition = false;
     for (const auto& [key, field] : value.items()) {
-        // Sized for the rotation, the longest of the three fields.
-        float n[4];
         if (key == "position") {
-            if (!readNumbers(field, 3, n))
+            const auto n = readNumbers<3>(field);
+            if (!n)
                 return Damage{place, "\"position\" is not an array of 3 finite numbers"};
-            placement.position = {n[0], n[1], n[2]};
+            const auto [x, y, z] = *n;
+            placement.position = {x, y, z};
             hasPosition = true;
         } else if (key == "rotation") {
-            if (!readNumbers(field, 4, n))
+            const auto n = readNumbers<4>(field);
+            if (!n)
                 return Damage{place,
                               "\"rotation\" is not an array of 4 finite numbers (x, y, z, w)"};
-            placement.rotation = {n[0], n[1], n[2], n[3]};
+            const auto [x, y, z, w] = *n;
+            placement.rotation = {x, y, z, w};
         } else if (key == "scale") {
-            if (!readNumbers(field, 3, n))
+            const auto n = readNumbers<3>(field);
+            if (!n)
                 return Damage{place, "\"scale\" is not an array of 3 finite numbers"};
-            placement.scale = {n[0], n[1], n[2]};
+            const auto [x, y, z] = *n;
+            placement.scale = {x, y, z};
         } else {
             // persist() writes just the three known fields, so accepting an unknown one would lose
             // it at the next save.
@@ -124,7 +136,7 @@
     }
     if (!hasPosition)
         return Damage{place, "it has no \"position\""};
-    return std::nullopt;
+    return placement;
 }
 
 // Accepts whole numbers in the range of int. A number written as 1.0 is a float to the parser and
@@ -142,14 +154,19 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-// Adds to the maps while it reads and stops at the first damage, so on damage they can hold part
-// of the file; load() then throws them away. A file without "ints" or "placements" is accepted and
-// leaves that map empty.
-std::optional<Damage> readDocument(const SaveJson& root,
-                                   std::map<std::string, int, std::less<>>& ints,
-                                   std::map<std::string, Placement, std::less<>>& placements) {
+// The values of one save file. load() moves them into a Document, which is private to SaveFiles
+// and so cannot be named here.
+struct Contents {
+    std::map<std::string, int, std::less<>> ints;
+    std::map<std::string, Placement, std::less<>> placements;
+};
+
+// Stops at the first damage. A file without "ints" or "placements" is accepted and leaves that map
+// empty.
+ReadResult<Contents> readDocument(const SaveJson& root) {
     if (!root.is_object())
         return Damage{"the top level", "it is not a JSON object"};
+    Contents contents;
     bool hasFormat = false;
     // The parsed object is a sorted map, so "format" is visited before "ints" and "placements"
     // wherever it stands in the text. A file with another format number is therefore reported as
@@ -167,16 +184,16 @@
                 if (!fitsInt(number))
                     return Damage{"int " + inQuotes(tag),
                                   number.dump() + " is not a 32-bit integer"};
-                ints.emplace(tag, static_cast<int>(number.get<std::int64_t>()));
+                contents.ints.emplace(tag, static_cast<int>(number.get<std::int64_t>()));
             }
         } else if (key == "placements") {
             if (!value.is_object())
                 return Damage{"\"placements\"", "it is not an object"};
             for (const auto& [tag, entry] : value.items()) {
-                Placement placement;
-                if (auto damage = readPlacementEntry(tag, entry, placement))
-                    return damage;
-                placements.emplace(tag, placement);
+                ReadResult<Placement> placement = readPlacementEntry(tag, entry);
+                if (const Damage* damage = std::get_if<Damage>(&placement))
+                    return *damage;
+                contents.placements.emplace(tag, std::get<Placement>(placement));
             }
         } else {
             return Damage{inQuotes(key), "it is not an entry a save file has"};
@@ -184,7 +201,20 @@
     }
     if (!hasFormat)
         return Damage{"the top level", "it has no \"format\" entry"};
-    return std::nullopt;
+    return contents;
+}
+
+// Takes the text of a save file all the way to its values. Text that is not JSON, JSON of the
+// wrong shape and an exception of the JSON library all come back as a Damage.
+ReadResult<Contents> readContents(std::string_view text) {
+    std::string place, reason;
+    std::optional<SaveJson> root = parseJsonText<SaveJson>(text, place, reason);
+    if (!root)
+        return Damage{place, reason};
+    ReadResult<Contents> result;
+    if (!readJsonGuarded([&] { result = readDocument(*root); }, reason))
+        return Damage{"a value", reason};
+    return result;
 }
 
 SaveJson numbers(std::initializer_list<float> values) {
@@ -290,26 +320,18 @@
         return doc;
     }
 
-    std::optional<Damage> damage;
-    std::string place, reason;
-    if (std::optional<SaveJson> root = parseJsonText<SaveJson>(*text, place, reason)) {
-        // Valid JSON can still have the wrong shape. readDocument() reports that through `damage`,
-        // while a failure caught by the guard comes back as `reason`.
-        if (!readJsonGuarded([&] { damage = readDocument(*root, doc.ints, doc.placements); },
-                             reason))
-            damage = Damage{"a value", reason};
-    } else {
-        damage = Damage{place, reason};
-    }
-    if (!damage) {
+    ReadResult<Contents> result = readContents(*text);
+    if (Contents* contents = std::get_if<Contents>(&result)) {
         doc.state = Document::State::Present;
+        doc.ints = std::move(contents->ints);
+        doc.placements = std::move(contents->placements);
         return doc;
     }
 
-    // Drops entries read before the damage was met, so the game does not go on with half a file.
-    doc = Document{};
+    // `doc` is still empty here, so the game does not go on with half a file.
+    const Damage& damage = std::get<Damage>(result);
     const std::string problem = "The save file " + path.string() + " is damaged at " +
-                                damage->place + ": " + damage->what + ".";
+                                damage.place + ": " + damage.what + ".";
     if (std::optional<std::filesystem::path> aside = moveDamagedAside(path)) {
         log::error(problem + " It was moved to " + aside->string() +
                    " and the game goes on as if there were no such file; keep the moved file "
